The meta panel loses track of which knob is the link source. While link mode runs from one meta knob, pressing a second meta knob to link it also moves the panel's selection to that second knob. With shift, ctrl or alt held, link mode continues from the first knob, but the panel now treats the second as selected. Rebuilding the knobs has a similar fault: the selection keeps its index even if a different modulator now sits there. The selection should stay with its modulator in both cases, and link mode should end if a rebuild removes the selected source.

The cause of the first fault is the order of work in MetaModPanel::globalMouseDown. As soon as the loop finds the pressed knob, it sets selectedKnob to i, before it knows what the press means. Outside link mode that is right, because the press selects a source. In link mode, a press on any knob other than the source's own is aimed at a link target. The loop then breaks and completeLink gets the real source, but selectedKnob already points at the target. That path does not call repaint either, so the highlight can lag behind the index.

Take two meta knobs, with knob 0 selected and link mode running from it. I press knob 1 with shift held. Under the present lines selectedKnob becomes 1, while selectedModSource is still the modulator of knob 0. In this program link mode stays on after such a press, so the user is still linking from knob 0. updateLinkButton probably compares the shared source with the knob at selectedKnob, which would leave the button unlit, and clicking it would start linking from knob 1 instead of stopping. With the new condition selectedKnob stays 0, and completeLink still receives the modulator of knob 0.

I therefore make the selection conditional. A press selects the knob if link mode is off, if there is no live source, or if the knob's modulator is the source. The second condition matters because selectedModSource is a weak reference, so link mode can be on after its source has been destroyed. Present code still moves selectedKnob on a press in that state, and refusing to do so would leave the user unable to choose a meta knob. A target pressed while a rack modulator is the live source also leaves the meta selection alone, which fits the same rule.

The alternative is to let selectedKnob move and set it back after completeLink. I reject it because completeLink may clear the shared source, so the old index would have to be saved before the call and restored after it. Deciding before the assignment is simpler, and the repaint can then sit next to the one place in this method where the selection changes.

The rebuild has the same confusion between an index and a modulator. rebuildKnobs clears metaMods, fills it again and only drops selectedKnob if it lies past the new end. Suppose the modulators are A, B and C with B selected at index 1, and A goes away. The list is then B and C, index 1 is below the size of 2, and the panel silently selects C. With the new lines it looks B up and selects index 0. If B itself goes away, the present code again ends on C, whereas the new code drops the selection to -1.

To do that, I keep a counted pointer to the selected modulator before metaMods is cleared. metaMods[selectedKnob] yields a null pointer for -1, so having no selection needs no special case. A small lookup helper returns -1 for a null or absent modulator, and it also replaces the loop in globalMouseDown that checks whether the source belongs to this panel. Since metaMods still holds a reference to the modulator it finds, passing the raw source to completeLink is safe there.

Dropping the selection has a consequence I need to handle. If the removed modulator is also the shared source, and something else keeps it alive, link mode would go on from a source the panel can no longer show, and presses on the remaining knobs would only count as target presses. So in that case the rebuild turns linkMode off and clears the source. A source that belongs to someone else is left alone.

A test should press a second meta knob in link mode, once plainly and once with shift, and check that getSelectedKnob still returns the source's index. It should also rebuild after removing a modulator ahead of the selected one, and after removing the selected one while it is the link source; the latter should give -1 and linkMode false. A press on a knob outside link mode must still select it, as must a press in link mode when no source is left.

@@ -24,6 +24,17 @@
 bool modifierIn (const juce::ModifierKeys& m)
 {
     return m.isShiftDown() || m.isCtrlDown() || m.isAltDown();
+}
+
+// The index of mod in mods, or -1 when it is null or not among them.
+int indexOfMod (const juce::Array<AutoMod::Ptr>& mods, const AutoMod* mod)
+{
+    if (mod != nullptr)
+        for (int i = 0; i < mods.size(); ++i)
+            if (mods[i].get() == mod)
+                return i;
+
+    return -1;
 }
 } // namespace
 
@@ -192,6 +203,8 @@
         return;
 
     knobs.clear();
+    // Keeps the selected modulator, so that the selection can follow it to its new index.
+    const AutoMod::Ptr selected = metaMods[selectedKnob];
     metaMods.clear();
 
     for (int j = 0; j < n; ++j)
@@ -213,10 +226,19 @@
         }
     }
 
-    // A selection past the new end is dropped, which also hides the link button in the layout
-    // below.
-    if (selectedKnob >= knobs.size())
-        selectedKnob = -1;
+    // The selection moves with its modulator. When that one is gone the selection is dropped,
+    // which also hides the link button in the layout below.
+    selectedKnob = indexOfMod (metaMods, selected.get());
+
+    // Without its knob the panel could not end link mode for this source, so it ends here.
+    if (selected != nullptr && selectedKnob < 0 && sharedData != nullptr
+        && sharedData->selectedModSource.get() == selected.get())
+    {
+        sharedData->linkMode = false;
+        sharedData->setSelectedModSource (nullptr);
+    }
+
+    repaint();
 
     resized();
 }
@@ -253,6 +275,8 @@
     if (sharedData == nullptr)
         return;
 
+    auto* source = sharedData->selectedModSource.get();
+
     for (int i = 0; i < knobs.size(); ++i)
     {
         auto* knob = knobs[i];
@@ -260,8 +284,15 @@
         if (e.originalComponent != knob && ! knob->isParentOf (e.originalComponent))
             continue;
 
-        selectedKnob = i;
         auto m = metaMods[i];
+
+        // A knob pressed while link mode runs for another source is only a link target, so the
+        // selection stays where it is. Without a live source the press still selects.
+        if (! sharedData->linkMode || source == nullptr || source == m.get())
+        {
+            selectedKnob = i;
+            repaint();
+        }
 
         // Outside link mode a press on a knob just makes it the shared source, ready for the link
         // button.
@@ -271,31 +302,24 @@
                 sharedData->setSelectedModSource (m.get());
 
             updateLinkButton();
-            repaint();
             return;
         }
 
         // In link mode, pressing the source's own knob only refreshes the display, so a knob is
         // not linked to itself.
-        if (m != nullptr && sharedData->selectedModSource.get() == m.get())
+        if (m != nullptr && source == m.get())
         {
             updateLinkButton();
-            repaint();
             return;
         }
 
-        // Another knob pressed in link mode is a link target, which the loop below handles.
+        // Another knob pressed in link mode is a link target, which the call below handles.
         break;
     }
 
-    // Acts only if the source belongs to this panel. The loop must stop after completeLink, which
-    // may have cleared the selection.
-    for (auto& m : metaMods)
-        if (m != nullptr && sharedData->selectedModSource.get() == m.get())
-        {
-            completeLink (e, m.get(), false);
-            break;
-        }
+    // Acts only if the source belongs to this panel.
+    if (indexOfMod (metaMods, source) >= 0)
+        completeLink (e, source, false);
 
     updateLinkButton();
 }
